Comparing with another folder works only when that folder has its files in a data folder below it. If I pick the data folder itself, or a plain folder where I keep copies of handling.cfg and default.ide, both files are reported as unreadable, although they are right there. Please let such a folder be compared too, whatever the case of the file names. A folder with either file below data must be read from there as today, without mixing in files from the folder itself. A folder with neither file in either place should still name the paths below data.

FolderComparison::ofFolder passes dir to LocateDataFile once for handling.cfg and once for default.ide, and gives each resulting path to readLines. LocateDataFile looks for data/<fileName> under the folder it is given. The comparison therefore assumes that dir is the top of a game installation, and no other layout is tried.

That assumption is easy to break. Someone who keeps copies of just these two files has little reason to put a data folder around them, and someone browsing to another installation can easily go one level too deep. Take a folder /copies that holds handling.cfg and default.ide directly. The present lines ask for /copies/data/handling.cfg and /copies/data/default.ide, neither of which exists, so m_handlingRead and m_ideRead both end up false and there is nothing to compare. The compare window opens its folder comparisons through ofFolder, so this is the place where the other layout should be understood.

I want the choice of place to be made once for the pair, not for each file separately. A fallback per file would be shorter, but it could mix two sources: if a game folder has data/handling.cfg, lacks data/default.ide and has an unrelated default.ide at its top, the wheel fields would be compared with a file that does not belong to that handling file. So filesOf first builds both paths below data and keeps them if either file exists. Only when neither does are the two paths directly in dir considered, and they are used if at least one of those files exists.

Another option is to check whether dir is named data and then call LocateDataFile on its parent. That would cover going one level too deep, but not a folder of copies with some other name. Checking for the files themselves covers both cases and does not depend on what the folder is called. Testing existence instead of trying to read also matters: a file below data that exists but cannot be opened is still the one chosen, so its reason is reported instead of being hidden behind a different file.

Upper and lower case need care, because LocateDataFile accepts an entry that differs only in case when the exact name is missing, and copies from other systems are just as likely to be spelled HANDLING.CFG here. looseFile does the same for a file directly in the folder: it takes the exact name if it exists, and otherwise asks QDir::entryList, whose name filters ignore case by default. If nothing matches, it returns the plain name, so there is still a path to report.

What is reported for missing files follows from the pair. For /copies with both files, the new lines read /copies/handling.cfg and /copies/default.ide, and these are the paths that readLines records as read. If /copies holds only handling.cfg, that file is read and /copies/default.ide is reported as unread, which is more useful than a path in a data folder that does not exist. For an empty folder /empty, filesOf returns the first pair, so /empty/data/handling.cfg and /empty/data/default.ide are reported just as they are now.

The name of the comparison stays dir, since that is the folder the user picked in either layout. The rest of ofFolder needs no change either, because index works on whatever lines were read. The header describes ofFolder as reading the two files below data, which after this names only the first place it looks; that wording should be extended separately, as should any prompt in the window that asks specifically for a game folder, which I still have to check.

A test should pin down a folder with both files directly in it, checking handlingRead, ideRead and readPaths, and the same folder with upper-case file names. It should also cover a folder with data/handling.cfg and a stray default.ide at its top, where ideRead must stay false and the unread path must be the one below data. An empty folder should still report both paths below data, and a folder holding only handling.cfg should report the missing default.ide directly in it.

@@ -4,6 +4,7 @@
 #include "HandlingLine.h"
 #include "VehicleValues.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -15,6 +16,42 @@
 QString backupOf(const QString &path)
 {
     return path + QStringLiteral(".bak");
+}
+
+// The paths of the two files that a folder is compared by.
+struct FolderFiles
+{
+    QString handling;
+    QString ide;
+
+    bool any() const { return QFileInfo::exists(handling) || QFileInfo::exists(ide); }
+};
+
+// The path of a file directly in dir. As LocateDataFile does, takes an entry
+// that differs only in case where the exact name is missing.
+QString looseFile(const QString &dir, const QString &fileName)
+{
+    const QDir folder(dir);
+    if (!folder.exists(fileName)) {
+        const QStringList others = folder.entryList(QStringList{fileName}, QDir::Files);
+        if (!others.isEmpty())
+            return folder.filePath(others.first());
+    }
+    return folder.filePath(fileName);
+}
+
+// The files below dir/data or, where neither is there, those directly in dir
+// (a data folder itself, or loose copies of the files). Both are taken from
+// the same place, so that files of two origins are never mixed.
+FolderFiles filesOf(const QString &dir)
+{
+    const QString handling = QStringLiteral("handling.cfg");
+    const QString ide = QStringLiteral("default.ide");
+    const FolderFiles below = {LocateDataFile(dir, handling), LocateDataFile(dir, ide)};
+    if (below.any())
+        return below;
+    const FolderFiles loose = {looseFile(dir, handling), looseFile(dir, ide)};
+    return loose.any() ? loose : below;
 }
 
 } // namespace
@@ -44,10 +81,9 @@
     // files are never edited nor saved.
     FolderComparison comparison;
     comparison.m_name = dir;
-    comparison.m_handling = comparison.readLines(
-        LocateDataFile(dir, QStringLiteral("handling.cfg")), &comparison.m_handlingRead);
-    comparison.m_ide = comparison.readLines(LocateDataFile(dir, QStringLiteral("default.ide")),
-                                            &comparison.m_ideRead);
+    const FolderFiles files = filesOf(dir);
+    comparison.m_handling = comparison.readLines(files.handling, &comparison.m_handlingRead);
+    comparison.m_ide = comparison.readLines(files.ide, &comparison.m_ideRead);
     comparison.index();
     return comparison;
 }
